Test set-up can fail without a sign. When a file of a machine directory cannot be written, or an environment variable cannot be set or removed, the helper returns as if it had worked, and the test goes wrong later for a reason that looks unrelated. A temporary folder that is meant to be new can also turn out to be an existing one with old contents. Set-up failures should raise an error that names the path or variable, and a temporary folder should always be newly created. If a scoped variable cannot be restored, say so on standard error without ending the process.

These helpers lay out the world that a test runs in, so a fault here should surface here. Today the folder helpers mostly do that, because `fs::create_directories` throws when it cannot do its work. The other steps do not. `writeFile` streams the bytes into an unnamed `std::ofstream` that is destroyed at the end of the statement, so nobody looks at its state. `setEnvironment` discards the results of `_putenv_s`, `setenv` and `unsetenv`. `createTemporaryFolder` ignores the `bool` that `fs::create_directories` returns.

Take `writeFile` with the path of an existing directory, say a `drive_c` that the machine directory has already created, and the bytes "x". The parent exists, so `create_directories` does nothing. The stream then fails to open, the insertion does nothing, and the function returns normally. A full disk gives a similar result, except that a truncated file may be left behind. In both cases the test carries on, and the program under test gets the blame for a missing or short file.

The new `writeFile` gives the stream a name, inserts the bytes, closes it and only then checks its state. One check is enough. If opening fails, the failure bit is set and stays set through the insertion and the close. If the disk fills up, the error may not appear until the buffer is flushed, and `close()` forces that flush. Checking straight after the insertion would miss that case for small files, and most fixture files are probably small. For the directory example, the call now throws a `fs::filesystem_error` that carries the path.

A stream does not say why it failed, so I take the cause from `errno`. I set it to zero before opening, so that an older error cannot be reported as the cause. The C++ standard does not promise that a file stream sets `errno`, so a zero value falls back to `EIO`. On a typical Linux library the directory example should give `EISDIR`. The alternative is to turn on stream exceptions with `out.exceptions(...)`, but the resulting `std::ios_base::failure` does not carry the path, and the path is what the reader of a failed test needs first.

For temporary folders, the declaration promises a new folder, but the present code only promises that the folder exists. With the prefix "zor" and the draws 1a2b and 3c4d, the name is "zor1a2b3c4d". If a folder of that name is already there, `create_directories` returns false, and the function hands back its canonical path together with its old contents. With a good random source this is very unlikely. However, the standard allows `std::random_device` to fall back on a pseudo-random engine, and such an engine may repeat its sequence for each new object. Two calls could then share one folder.

The returned `bool` already tells the two cases apart, so I use it instead of calling `exists` beforehand, which would leave a gap between the check and the creation. When it is false, the loop draws two more numbers and tries again. In the example, a second pair of 5e6f and 7a8b gives "zor5e6f7a8b", which is returned if it is newly created. The `random_device` stays outside the loop, so that even a repeating sequence moves on to its next values. I keep `create_directories` rather than `create_directory`, so a prefix that contains a subfolder still works.

The loop needs an end, because a source that returns one constant value would otherwise spin for ever. A thousand names is far more than a working source needs, and it also leaves room for a repeating source with some folders left over from earlier runs. After that the function throws a `fs::filesystem_error` with `file_exists`, naming the temporary directory joined with the prefix. The naming scheme does not change, so anyone who recognises these folders by prefix still can.

For the environment, `setenv` rejects a name such as "A=B" with `EINVAL`, and today that call has no effect and gives no sign. The platform-specific part moves into a small function that returns zero or an error number. `_putenv_s` already returns its error number, while the POSIX functions return -1 and leave the cause in `errno`, so that branch converts it. `setEnvironment` then throws a `std::system_error` that names the variable and says whether it was being set or removed. A null value still means removal, and Windows still receives an empty string for it.

The destructor of `ScopedEnvironment` is the reason for that split. It calls `setEnvironment` today, and destructors are implicitly `noexcept`, so a throw from there would end the whole test process through `std::terminate`. It therefore calls the non-throwing function and reports a failure on `std::cerr`. Staying silent would be wrong too, because later tests in the same process would run with a leftover value. If the constructor throws, no object exists and no destructor runs, which is correct because the variable has not been changed.

`readFile` stays as it is, since its declaration promises no bytes for an unreadable file. Signatures also stay, and set-up that succeeds today still succeeds. The visible difference is that a previously silent failure now stops the caller. The benchmarks and the fuzz target use these helpers as well, and an uncaught exception there would end the run. They probably write only to fixed, writable places, but it still has to be checked that no fuzz input can put a directory where a file is written next.

Tests should pin down that `writeFile` onto a directory throws and that the error's `path1()` is that directory, and that an ordinary write still reads back byte for byte. On POSIX, setting "A=B" should throw with `EINVAL`. Two calls to `createTemporaryFolder` with one prefix should give different, empty folders. The collision itself is hard to force, since the random source is created inside the function, and I would not add a parameter only for that.

@@ -3,28 +3,47 @@
  * line handling, files named relative to a machine directory's root, and environment variables set
  * for a scope. MachineDirectory only joins its root with relative paths and hands them to
  * readFile, writeFile or create_directories. ScopedEnvironment saves a variable's state on
- * construction and restores it on destruction.
+ * construction and restores it on destruction. A helper that cannot create a folder, write a file
+ * or change a variable throws, so that a test does not run on a half-made set-up; the destructor,
+ * which must not throw, reports on standard error instead.
  */
 #include "machine_directory.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace test_support {
 
+namespace {
+
+// How many names createTemporaryFolder tries before it gives up.
+constexpr int FolderNameAttempts = 1000;
+
+}  // namespace
+
 fs::path createTemporaryFolder(const std::string& prefix) {
+  const fs::path parent = fs::temp_directory_path();
+  // One device for all attempts: a library whose device repeats its sequence for each new object
+  // still moves on to another name.
   std::random_device device;
-  std::ostringstream name;
-  // The name is `prefix` followed by two random_device draws in hex, e.g. "zor", 1a2b and 3c4d
-  // give "zor1a2b3c4d".
-  name << prefix << std::hex << device() << device();
-  const fs::path folder = fs::temp_directory_path() / name.str();
-  fs::create_directories(folder);
-  return fs::canonical(folder);
+  for (int attempt = 0; attempt < FolderNameAttempts; ++attempt) {
+    std::ostringstream name;
+    // The name is `prefix` followed by two random_device draws in hex, e.g. "zor", 1a2b and 3c4d
+    // give "zor1a2b3c4d".
+    name << prefix << std::hex << device() << device();
+    const fs::path folder = parent / name.str();
+    // False means that the folder was there already, perhaps with files in it.
+    if (fs::create_directories(folder)) return fs::canonical(folder);
+  }
+  throw fs::filesystem_error("no unused name for a temporary folder", parent / prefix,
+                             std::make_error_code(std::errc::file_exists));
 }
 
 std::string readFile(const fs::path& path) {
@@ -37,7 +56,17 @@
 
 void writeFile(const fs::path& path, const std::string& bytes) {
   if (path.has_parent_path()) fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closing flushes the last bytes, so the state afterwards covers opening, writing and closing.
+  out.close();
+  if (!out) {
+    // The stream keeps no cause; errno has it, unless the library left it at zero.
+    const int error = errno != 0 ? errno : EIO;
+    throw fs::filesystem_error("cannot write file", path,
+                               std::error_code(error, std::generic_category()));
+  }
 }
 
 std::string withLineFeeds(const std::string& text) {
@@ -75,17 +104,28 @@
   return readFile(root_ / relative);
 }
 
-void setEnvironment(const char* name, const char* value) {
+namespace {
+
+// Sets or (with a null value) removes a variable. Returns 0, or the errno value of the failure.
+int changeEnvironment(const char* name, const char* value) {
 #ifdef _WIN32
   // A null value is passed as empty, which _putenv_s takes as removing the variable.
-  _putenv_s(name, value ? value : "");
+  return _putenv_s(name, value ? value : "");
 #else
-  if (value) {
-    ::setenv(name, value, 1);
-  } else {
-    ::unsetenv(name);
+  const int result = value ? ::setenv(name, value, 1) : ::unsetenv(name);
+  return result == 0 ? 0 : errno;
+#endif
+}
+
+}  // namespace
+
+void setEnvironment(const char* name, const char* value) {
+  const int error = changeEnvironment(name, value);
+  if (error != 0) {
+    const std::string action = value ? "cannot set" : "cannot remove";
+    throw std::system_error(error, std::generic_category(),
+                            action + " environment variable " + name);
   }
-#endif
 }
 
 ScopedEnvironment::ScopedEnvironment(const char* name, const char* value) : name_(name) {
@@ -98,7 +138,10 @@
 }
 
 ScopedEnvironment::~ScopedEnvironment() {
-  setEnvironment(name_.c_str(), had_ ? saved_.c_str() : nullptr);
+  // Not setEnvironment: an exception leaving a destructor would end the process.
+  if (changeEnvironment(name_.c_str(), had_ ? saved_.c_str() : nullptr) != 0) {
+    std::cerr << "cannot restore environment variable " << name_ << '\n';
+  }
 }
 
 }  // namespace test_support
